A script can wait for a text to appear in the active window with "wait until TEXT", but not for one to go away. After starting a load, it has to guess a number of milliseconds. Please add "wait while TEXT", which continues once the text is gone or hidden and fails after the same limit. It should reject a missing text, and the usage message should mention it.

Wait knows two forms today. If the first word is UNTIL, it polls ShowsText every kWaitStepMs until the text turns up or kWaitUntilLimitMs is used up. Anything else goes to ParseInt as a number of milliseconds. "wait while Loading" therefore fails at once with "wait needs milliseconds or UNTIL text.", and a script that must let a progress text disappear can only guess a fixed delay. A guess that is too short breaks the script, and one that is too long slows every run.

The new form is the same poll with the opposite condition, so I keep a single loop and compare the result of ShowsText with what the keyword asks for. A separate loop for WHILE would duplicate the limit, the step and the lookup of the target. Since the limit now serves both keywords, I rename the constant to kWaitTextLimitMs and widen its comment. Its value stays at 60000. Looking up the target on every pass also suits this form: when a dialog closes, the next pass looks at whatever window is then active, and having no window at all counts as the text being gone.

ShowsText needs one refinement. It reads the window text of each child without asking whether that child is visible, so a label that a dialog hides without clearing would keep "wait while" going until the limit. I add a visibleOnly parameter that skips hidden windows, and only the WHILE form passes true. Applying it to UNTIL as well would be more symmetrical, but existing scripts may pass today on a text in a hidden control, so UNTIL keeps its present matching. The consequence is that "wait until X" can succeed on a hidden label and a following "wait while X" then returns immediately, which is correct because nobody sees the text.

Two edge cases need care. An empty text is found in any string, so "wait while" without a text would run to the limit for nothing; it gets its own error instead. "wait until" without a text still succeeds as soon as there is a window. The other case is timing: an earlier script line may only have posted its message, so the text it causes may not be there yet. I therefore serve the messages once before the first WHILE check. That covers work done directly in response to those messages, but not a text that appears later from a timer or a worker thread; a script should put "wait until" in front for that.

Take a visible label reading "Loading sheets" and the line "wait while Loading". The present code fails immediately with the usage message. The new code keeps polling, succeeds once the label is cleared, hidden or changed to "Ready", and otherwise ends with "Loading" reported as still shown. A test should pin down the cleared and the hidden label, the missing text, and that "wait until" still matches a hidden control.

@@ -21,9 +21,9 @@
 namespace {
 
 const wchar_t* const kVerbs[] = {L"click", L"key", L"type", L"wait", L"shot", L"menu", L"move"};
-// A "wait until" gives up after this long, so that a script waiting for a text that never
-// comes ends with an error instead of hanging.
-const int kWaitUntilLimitMs = 60000;
+// A "wait until" or "wait while" gives up after this long, so that a script waiting for a text
+// that never comes, or never goes, ends with an error instead of hanging.
+const int kWaitTextLimitMs = 60000;
 const int kWaitStepMs = 5;
 
 // The window a user would act on: the active dialog, else the host's main window.
@@ -85,14 +85,17 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
-bool ShowsText(HWND window, const std::wstring& text)
-{
+// The window or a control in it has the text; with visibleOnly, hidden ones do not count.
+bool ShowsText(HWND window, const std::wstring& text, bool visibleOnly)
+{
+    if (visibleOnly && !IsWindowVisible(window))
+        return false;
     wchar_t buffer[600] = {};
     GetWindowTextW(window, buffer, 599);
     if (std::wstring(buffer).find(text) != std::wstring::npos)
         return true;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (ShowsText(child, text))
+        if (ShowsText(child, text, visibleOnly))
             return true;
     return false;
 }
@@ -273,23 +276,34 @@
     return true;
 }
 
+// "wait MS", "wait until TEXT" (until the window has the text) or "wait while TEXT" (until the
+// text is gone from the window or hidden).
 bool Wait(const std::wstring& args)
 {
     std::wstring rest;
-    const std::wstring first = PlvFirstWord(args, &rest);
-    if (PlvToUpper(first) == L"UNTIL") {
+    const std::wstring first = PlvToUpper(PlvFirstWord(args, &rest));
+    const bool whileShown = first == L"WHILE";
+    if (whileShown || first == L"UNTIL") {
         const std::wstring text = PlvTrim(rest);
-        for (int waited = 0; waited < kWaitUntilLimitMs; waited += kWaitStepMs) {
+        if (whileShown) {
+            // An empty text is found in every window and would never go.
+            if (text.empty())
+                return Fail(L"wait while needs a text.");
+            // What the lines before have posted may be what shows the text: serve it first.
+            ServeFor(0);
+        }
+        for (int waited = 0; waited < kWaitTextLimitMs; waited += kWaitStepMs) {
             HWND target = TargetWindow();
-            if (target && ShowsText(target, text))
+            const bool shown = target && ShowsText(target, text, whileShown);
+            if (shown != whileShown)
                 return true;
             ServeFor(kWaitStepMs);
         }
-        return Fail(L"\"" + text + L"\" was not shown.");
+        return Fail(L"\"" + text + (whileShown ? L"\" is still shown." : L"\" was not shown."));
     }
     long ms = 0;
     if (!ParseInt(args, ms) || ms < 0)
-        return Fail(L"wait needs milliseconds or UNTIL text.");
+        return Fail(L"wait needs milliseconds, UNTIL text or WHILE text.");
     ServeFor(static_cast<int>(ms));
     return true;
 }
